In the stocks overview, the category tree can only be browsed by opening one branch after another, so a category whose place is not known is slow to find. I want a search field above the tree that narrows it as I type. It should ignore letter case and accept plain letters for č, ć, š, ž and đ. Selected categories must stay in view, because they still narrow the overview. Enter in the field should add the first match to the selection, or start the overview when the field is blank. Clearing the search should show the whole tree again.

The left panel builds `m_tree` as a `QTreeWidget` with its header hidden, extended selection and a fixed width of 240, and puts it straight into the layout above the filter fields. Nothing there helps the user find a category by name. Someone who wants one category has to know which branch holds it, or open branches until it turns up. The code and name fields below narrow products, not the tree, so they are no help with this.

The tree matters because `CurrentFilter` turns its selection directly into `filter.categories`. It walks `selectionModel()->selectedIndexes()` and appends the category id of each index. Whatever I do to the tree's display must not disturb that list. In particular, a category must not keep narrowing the overview while it is out of the user's sight, because the result would then look wrong for no visible reason.

My solution is a `QLineEdit` above the tree whose `textChanged` signal hides the nodes that do not fit. I prefer hiding to rebuilding the tree with fewer nodes. A rebuild would destroy the items, and the selection with them, and it would probably need the category rows from the database again. `setHidden` leaves the items, their ids and their selection alone, so the way `CurrentFilter` collects ids needs no change.

Another candidate is to jump to the first match and leave the tree whole. That is less code, but when several categories share a word the user sees only one of them and gets no overview of the rest. Narrowing shows all the matches together with their parents, which also tells two categories with similar names apart.

The names are Serbian, and many people type without diacritics, so a plain case-insensitive `contains` is not enough. `SearchKey` trims the text, lowers it, decomposes it with `NormalizationForm_D` and drops the non-spacing marks. The letter đ has no decomposition, so it is mapped to d explicitly. Both the typed text and the node's name go through the same function, so typing the proper letter works as well as typing the plain one.

Take a root with one child "Obuća", which has the children "Cipele" and "Čizme", and suppose the user types "ciz". Today there is no place to type it, and the user has to open "Obuća" by hand. With the search, the key of "Čizme" is "cizme", which contains "ciz", so that node is found. "Cipele" gives "cipele", which does not contain it, so it is hidden. "Obuća" and the root stay because a match lies below them, and both are expanded.

If the user types "obu" instead, "Obuća" itself is named. `FilterCategoryBranch` then passes `showAll` as true to its children, so "Cipele" and "Čizme" stay available, but "Obuća" is not expanded, because nothing below it was found. I want this because the header describes the selected categories as expanded to their descendants. The user should be able to look into the branch that a selection would cover.

The root needs its own rule. It carries id 0, and its caption names no real category. If its caption counted as a match, typing a few letters of it would show the entire tree. `IsNamedCategory` therefore refuses id 0, and the root stays only while something below it is found, while it is selected itself, or while the search is blank. When nothing matches and nothing is selected, the tree is empty, which is a clear enough answer.

Selected nodes count as found even when their name does not match. This answers the concern about the filter: a selected category and the path to it remain on screen through every search. It also lets the user gather categories with several searches. The alternative, deselecting nodes as they become hidden, would silently lose choices made a moment before. A node deselected during a search stays shown until the text next changes, which I accept.

A blank search is handled by the same recursion. `FilterCategoryTree` passes `wanted.isEmpty()` as `showAll`, and `IsNamedCategory` is false for an empty key, so no node is hidden and only the ancestors of selected nodes are expanded. Text of spaces alone behaves the same, since `SearchKey` trims it. The cost is that branches the user opened by hand before searching are folded again. Remembering them would need extra state for little gain.

Enter needs care, because `m_find` is the default button of the dialog, and Enter in an ordinary line edit would start the count while the user is still choosing categories. I attach shortcuts for `Key_Return` and `Key_Enter` to the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. With text in it, Enter selects the first named category in tree order. With a blank field it calls `m_find->click()`, which keeps the usual meaning of Enter and does nothing while the button is disabled.

The selection on Enter uses `QItemSelectionModel::Select` rather than the plain `setCurrentItem`, which in an extended-selection tree would replace what was already chosen. Afterwards `selectAll` marks the search text, so the next word typed replaces it. A second Enter on the same text finds the same node again and changes nothing, so an accidental double press is harmless. When no category is named, Enter has no effect at all.

The helpers are free functions in the anonymous namespace, and the field is a local in `buildLeftPanel`, so the class declaration stays as it is. Since there is no accessor, I give the field the object name `CategorySearchEdit`, by which a test can fetch it with `findChild`. It is created before `m_tree`, so it also precedes the tree in the tab order, which matches its place on screen. Each keystroke walks the whole tree, which should be fine for the size of a shop's category list.

A test should type "ciz" and check that "Čizme" is visible, that its sibling "Cipele" is hidden and that the parents are expanded. It should then select one node, search for something else, and check that the node is still visible and that `CurrentFilter().categories` still holds its id. It should also press Enter with text and check that the earlier selection survives beside the new one. Finally, clearing the field should leave no node hidden. Existing checks that look nodes up through `FindNode` should be unaffected, since hiding removes no item from the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the stocks overview window and routes the user's actions through the computation declared
  * in the data header. The constructor defines the memory table's fields and lays out the window.
- * The category tree and filter fields go on the left. The stock-mode row with the date range, the
+ * The category tree with its search field and the filter fields go on the left, and typing in the
+ * search field narrows the tree. The stock-mode row with the date range, the
  * grid, and the description memo with the export button go on the right. FormCreate then fills the
  * tree and the active combo and applies a saved grid layout. "&Prikaži" turns the controls into a
  * TStocksOverviewFilter, computes on the worker bar's connection and, unless stopped, shows the
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,6 +59,64 @@
 // Item data role holding each tree node's category id; the root carries 0, the value the filter
 // reads as the root category.
 const int kCategoryIdRole = Qt::UserRole;
+
+// The form in which category names and the searched text are compared: lower case, without the
+// marks on the letters, so that "ciz" finds "Čizme".
+QString SearchKey(const QString& text)
+{
+    const QString letters = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : letters) {
+        // The letter đ does not decompose into d and a mark.
+        if (letter == QChar(0x0111))
+            key += QLatin1Char('d');
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            key += letter;
+    }
+    return key;
+}
+
+// Whether the node's own name contains the search key. The root stands for no single category, so
+// its caption is not searched; an empty key names nothing.
+bool IsNamedCategory(const QTreeWidgetItem* node, const QString& wanted)
+{
+    return !wanted.isEmpty() && node->data(0, kCategoryIdRole).toLongLong() != 0
+        && SearchKey(node->text(0)).contains(wanted);
+}
+
+// Hides the nodes of the branch that the search leaves out and opens the way to those it finds.
+// Selected nodes count as found, since they still narrow the overview. With showAll nothing in the
+// branch is hidden. Returns whether the branch holds a found node.
+bool FilterCategoryBranch(QTreeWidgetItem* node, const QString& wanted, bool showAll)
+{
+    const bool named = IsNamedCategory(node, wanted);
+    bool foundBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        // Everything below a named category can be looked into.
+        if (FilterCategoryBranch(node->child(i), wanted, showAll || named))
+            foundBelow = true;
+    const bool found = named || foundBelow || node->isSelected();
+    node->setHidden(!found && !showAll);
+    node->setExpanded(foundBelow);
+    return found;
+}
+
+// Narrows the tree to the searched text; a blank text shows the whole tree.
+void FilterCategoryTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = SearchKey(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterCategoryBranch(tree->topLevelItem(i), wanted, wanted.isEmpty());
+}
+
+// The first category, in the tree's order, whose name contains the key; null when none.
+QTreeWidgetItem* FirstNamedCategory(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsNamedCategory(*it, wanted))
+            return *it;
+    return nullptr;
+}
 
 // The product data module's connection, used for the category tree and descriptions, and handed to
 // the worker bar, which passes its own connection to the computation.
@@ -144,6 +204,32 @@
 
 void TStocksOverviewForm::buildLeftPanel(QLayout* into)
 {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CategorySearchEdit"));
+    search->setMaxLength(100);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Traži kategoriju"));
+    search->setToolTip(QStringLiteral("Enter bira prvu pronađenu kategoriju"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterCategoryTree(m_tree, text);
+    });
+    // Enter would otherwise press the default button while a category is still being chosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, search] {
+            const QString wanted = SearchKey(search->text());
+            if (wanted.isEmpty()) {
+                m_find->click();
+                return;
+            }
+            if (QTreeWidgetItem* node = FirstNamedCategory(m_tree, wanted)) {
+                // Added to the categories already selected; the next search replaces the text.
+                m_tree->setCurrentItem(node, 0, QItemSelectionModel::Select);
+                search->selectAll();
+            }
+        });
+    }
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -170,6 +256,7 @@
         fields->addWidget(entry.edit, row++, 1);
     }
     fields->addWidget(m_find, row, 1, Qt::AlignRight);
+    into->addWidget(search);
     into->addWidget(m_tree);
     into->addItem(fields);
 }
@@ -254,7 +341,8 @@
     filter.name = m_name->text();
     filter.active = m_active->currentIndex();
     // Each selected node yields one index, since the tree has a single column; with nothing
-    // selected the list stays empty.
+    // selected the list stays empty. The category search hides no selected node, so the list holds
+    // nothing the search took out of the tree.
     for (const QModelIndex& index : m_tree->selectionModel()->selectedIndexes())
         filter.categories << index.data(kCategoryIdRole).toLongLong();
     if (m_stockRt->isChecked())
